The time limit of a bench run is fixed by each test, so a slow run, for example under a sanitizer or on a loaded machine, can have a healthy program killed. Let whoever starts the tests stretch these limits through the environment variable VORKAT_BENCH_TIMEOUT_SCALE, a factor from 1 to 1000. Unset or empty, it changes nothing. Any other value is reported on standard error and ignored.

RunBench computes its deadline as the current steady_clock time plus timeout_s, and timeout_s comes straight from the calling test. Some callers pass 120 and others rely on the default of 60. Those numbers suit a normal build on a machine with capacity to spare. A sanitizer build or a crowded CI host can be many times slower, and then the deadline passes although the program is still working correctly. The only remedy today is to change the number in each affected test, which also delays the detection of a real hang on fast machines.

How slow a run is depends on the environment and not on the individual test, so the factor belongs in an environment variable that is applied where the deadline is computed. Every RunBench call goes through that expression, so one multiplication covers all of them. The signature stays as it is and no caller has to change. Raising the default timeout would not be enough, because it would miss the calls that pass their own value. A fixed extra number of seconds would fit badly too, since a slowdown is roughly proportional to the length of the run.

With the variable unset, a call with timeout_s of 120 gets a deadline 120 seconds ahead, exactly as now. With VORKAT_BENCH_TIMEOUT_SCALE=4, the present code still uses 120 seconds, while the new code allows 480, and a call with the default of 60 gets 240. With the value 4x, strtod stops at the x, so the value is rejected, one message goes to standard error and the limit stays at 120 seconds. I want that message because a silently ignored typo would look just like a scale that is too small. An empty value counts as unset, since CI configurations often define a variable without giving it content.

The accepted range is 1 to 1000. A factor below 1 would shorten limits that the tests chose deliberately, which is the opposite of the purpose. The upper bound matters because the remaining time is converted to milliseconds and poll takes its wait as an int. A limit of 120 seconds times 1000 is 120,000,000 milliseconds, which fits easily, whereas an unbounded factor could overflow. The comparisons are written so that NaN fails them, and infinity fails the upper one. The variable is read once per test process through a function-local static, so a test program with many runs prints the message at most once.

The parsing needs cstdlib for getenv and strtod, and cstdio for fprintf. A test that expects a timeout still gets one with the variable set, only later, because the limit is multiplied and not removed. A test for the new behaviour should pin down that a valid factor stretches the limit and that values such as 0.5, 4x and nan leave it alone. Because the value is read once, each of those cases needs its own process. The child inherits the variable as well, and it is probably ignored there, since only this test helper gives the name a meaning.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The factor for the timeouts of all runs. The tests choose their timeouts for a normal build on an
+// idle machine; VORKAT_BENCH_TIMEOUT_SCALE (1 to 1000) stretches them for a sanitizer build or a
+// loaded machine.
+double TimeoutScale() {
+  // Read once, so a bad value is reported once and not for every run.
+  static const double scale = [] {
+    const char* text = std::getenv("VORKAT_BENCH_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The upper bound keeps the wait in milliseconds within the int that poll takes. NaN fails
+    // both comparisons.
+    if (*end == '\0' && value >= 1.0 && value <= 1000.0) return value;
+    std::fprintf(stderr,
+                 "bench_run: ignoring VORKAT_BENCH_TIMEOUT_SCALE=\"%s\": "
+                 "expected a number from 1 to 1000\n",
+                 text);
+    return 1.0;
+  }();
+  return scale;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout_s));
+                            std::chrono::duration<double>(timeout_s * TimeoutScale()));
   for (;;) {
     pollfd fds[2] = {{from_child[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
